The settings dialog tests leave gaps around closing and reopening. The cancel case never changes the definition folder, so a cancel that forgets it would go unnoticed. Leaving the dialog with Escape or by closing its window is not tested, although users do both. No case opens the dialog again after a save to see that the saved login is shown and that cancelling returns to it, or that an edited date format and thousand separator survive. The tests should also confirm that the menu really opened the dialog, and whether it was accepted or rejected.

The fixture's `Show` plays the user. It puts a handler in `harness.Environment.OnDialog`, triggers `MenuInstellingen`, and the handler shows the dialog, lets `user` act on it and returns `dialog.result()` to the menu action. That result never reaches the test, because `Show` returns nothing. From `Show` alone, a test can therefore only infer from side effects whether the dialog was accepted or rejected.

There is a second weakness in the same helper. If the menu action did not open a dialog, the handler would not run, `user` would not be called, and `Show` would return normally. A case that expects changed values would fail somewhere else, but a case that expects everything to stay as it was would pass without having tested anything. The cases I want to write about cancelling are of exactly that second sort, so the helper has to be trustworthy first.

So I let `Show` count how often the handler runs and expect exactly one opening, and I let it return the result the dialog closed with. The handler also expects that the dialog is no longer visible after `user` returns. `QDialog` keeps its last result, so a handler that forgot to close a reopened dialog would otherwise hand back the result of the earlier opening. The visibility check catches that directly.

I considered having the tests read `Dialog().result()` themselves. That would work for the value, but it would say nothing about whether the menu opened the dialog this time, and a stale result from an earlier opening would look like a fresh one. Returning the value from `Show` ties it to one opening. The return type can change from `void` to `int` without touching calls that ignore it.

The cancel case types "iemand", "anders" and "/ergens" into the user name, the password and the import file folder. It leaves `DirEditStdImportDefinitie` alone and does not check `DefinitionDir()` afterwards. Yet the test's name promises that the stored fields are restored, and the dialog's contract counts four of them: user name, password and the two default folders.

Take a main window that restores only three of the four as an example. Under the present test nothing puts a different value in the definition folder, so the forgotten field still holds the right text and the test passes. With "/elders" typed into it, `DefinitionDir()` would return "/elders" where the harness's temporary folder is expected, and the test fails as it should. The settings reader is documented as reading all four values again to undo a cancelled dialog, so the stricter expectation matches the program's stated behaviour.

Several cases need the same four edits and the same checks, so I put each in a small fixture helper. `EditStoredFields` types the four values. `ExpectStoredFields` takes the login that should be in force and checks it in the dialog and in the window's settings record, and it checks both folders in the dialog against the temporary folder. The folders need no parameter, because no case that uses the helper saves a different folder. The existing check that the record's user name is still "demo" moves into this helper, so nothing is lost from the cancel case.

Escape and the close button of the window are the other two ways out. `QDialog` treats both as a rejection, and the dialog's class declares no override of that. What the main window does with the rejection is the part worth pinning. For both ways the case types the four other values, leaves the dialog, and expects `QDialog::Rejected`, the login "demo" with "demo", both folders back, and a settings file identical to the one read at the start.

I run the two ways in one loop because the expectations are identical, with a `SCOPED_TRACE` that says which one failed. The second pass is also a second opening of the same dialog object. It starts from restored fields, types the other values again and must end up in the same place, so a restore that works only once would show.

The last case concerns what a save means for the next opening. It saves "boekhouder" and "w8woord" together with the date format "yyyy-mm-dd" and a "," as thousand separator. It then opens the dialog again, expects the user name and both formats to be there, types other values into the stored fields and cancels. The login must now go back to "boekhouder" and "w8woord", not to the "demo" login from start-up. An implementation that restored a copy taken at start-up would pass a single cancel but fail here.

The same case checks that the formats are not stored. The dialog is documented as holding the reading formats only until the program ends, so after the save the settings file must not contain "yyyy-mm-dd". I search the text for that value rather than compare the file with its state before the save, since the login has legitimately changed and I do not want to depend on how the ini file is laid out. After the cancel, comparing all bytes with the saved file is right, because cancelling should write nothing.

The existing save case gets one more expectation: the result must be `QDialog::Accepted`. It goes before the checks on the settings file, so if "Opslaan" ever stopped accepting the dialog, the first failure would name that cause and not a missing setting. Its picker handling and its other expectations stay as they are.

Two comments need to follow. The one in the handler speaks of the result the clicked button left, which is too narrow once Escape and closing are possible. The one at the click on `ButtonAnnuleren` says that `Show` returns the result to the menu action, whereas now both the menu action and the test receive it. The opening comment should mention the extra ways of cancelling and the later opening too. No program code is involved, so what remains is to run the whole suite and check that the stricter cases agree with the window as it stands.

@@ -1,5 +1,6 @@
 // The settings dialog: what it starts with, what "Opslaan" stores, what
-// cancelling discards and what it keeps, and a password never shown.
+// cancelling (by button, Escape or closing) discards and what it keeps, what
+// a later opening shows, and a password never shown.
 #include "harness/WindowHarness.h"
 
 #include "frontends/window/FileEdit.h"
@@ -28,21 +29,49 @@
     // shows, not a new one.
     window::TFInstellingen& Dialog() { return harness.Window->SettingsDialog(); }
 
-    // Opens the dialog from the menu; `user` edits it and closes it.
-    void Show(const std::function<void(window::TFInstellingen&)>& user) {
+    // Opens the dialog from the menu; `user` edits it and closes it. Returns the result it closed
+    // with. Fails the test when the menu did not open the dialog exactly once.
+    int Show(const std::function<void(window::TFInstellingen&)>& user) {
+        int opened = 0;
+        int result = QDialog::Rejected;
         // The menu action runs the dialog through the environment's ExecDialog, which passes it to
         // OnDialog. The handler checks that it got the window's dialog, shows it so clicks reach
-        // its buttons, lets `user` act, and returns whatever result the clicked button left.
+        // its buttons, lets `user` act, and returns the result the dialog closed with.
         harness.Environment.OnDialog = [&](QDialog& dialog) {
             EXPECT_EQ(&dialog, static_cast<QDialog*>(&Dialog()));
+            ++opened;
             dialog.show();
             user(Dialog());
-            return dialog.result();
+            // Still open, it would only have the result of an earlier opening.
+            EXPECT_FALSE(dialog.isVisible());
+            result = dialog.result();
+            return result;
         };
         harness.Controls().MenuInstellingen->trigger();
         // Cleared so that a later dialog falls back to Rejected. Otherwise it would call this
         // handler again, whose captured `user` only lives for this call.
         harness.Environment.OnDialog = nullptr;
+        EXPECT_EQ(opened, 1);
+        return result;
+    }
+
+    // Types other values into the four fields that the settings file keeps.
+    static void EditStoredFields(window::TFInstellingen& dialog) {
+        dialog.EditSBCGebruikersnaam->setText(QStringLiteral("iemand"));
+        dialog.EditSBCWachtwoord->setText(QStringLiteral("anders"));
+        dialog.DirEditStdImportbestand->SetText(QStringLiteral("/ergens"));
+        dialog.DirEditStdImportDefinitie->SetText(QStringLiteral("/elders"));
+    }
+
+    // Expects this login in the dialog and the window's settings, and the harness's temporary
+    // folder in both folder fields.
+    void ExpectStoredFields(const std::string& userName, const std::string& password) {
+        EXPECT_EQ(Dialog().UserName(), userName);
+        EXPECT_EQ(Dialog().Password(), password);
+        EXPECT_EQ(Dialog().ImportFileDir(), harness.Files.Path().string());
+        EXPECT_EQ(Dialog().DefinitionDir(), harness.Files.Path().string());
+        EXPECT_EQ(harness.Window->Settings().UserName, userName);
+        EXPECT_EQ(harness.Window->Settings().Password, password);
     }
 
     WindowHarness harness;
@@ -91,25 +120,40 @@
 // byte the same.
 TEST_F(SettingsDialog, CancelledAfterEditsRestoresTheStoredFieldsAndKeepsTheFormats) {
     const std::string before = ReadFile(harness.SettingsFile());
-    Show([](window::TFInstellingen& dialog) {
-        dialog.EditSBCGebruikersnaam->setText(QStringLiteral("iemand"));
-        dialog.EditSBCWachtwoord->setText(QStringLiteral("anders"));
-        dialog.DirEditStdImportbestand->SetText(QStringLiteral("/ergens"));
+    const int result = Show([](window::TFInstellingen& dialog) {
+        EditStoredFields(dialog);
         dialog.EditDatumTijdFormaat->setText(QStringLiteral("yyyy-mm-dd"));
         dialog.EditNumeriekDecimaalFormaat->setText(QStringLiteral("."));
         dialog.CheckBoxWitregelsFilteren->setChecked(false);
-        // Clicked inside the handler, so the result this button leaves on the dialog is what Show
-        // returns to the menu action.
+        // Clicked inside the handler, so the result this button leaves on the dialog is what the
+        // menu action gets, and what Show returns here.
         QTest::mouseClick(dialog.ButtonAnnuleren, Qt::LeftButton);
     });
-    EXPECT_EQ(Dialog().UserName(), "demo");
-    EXPECT_EQ(Dialog().Password(), "demo");
-    EXPECT_EQ(Dialog().ImportFileDir(), harness.Files.Path().string());
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectStoredFields("demo", "demo");
     EXPECT_EQ(Dialog().DateFormat(), "yyyy-mm-dd");
     EXPECT_EQ(Dialog().DecimalSeparator(), ".");
     EXPECT_FALSE(Dialog().FilterBlankRows());
-    EXPECT_EQ(harness.Window->Settings().UserName, "demo");
     EXPECT_EQ(ReadFile(harness.SettingsFile()), before);
+}
+
+// Leaving the dialog without one of its buttons counts as cancelling.
+TEST_F(SettingsDialog, EscapeAndClosingTheWindowDiscardLikeAnnuleren) {
+    const std::string before = ReadFile(harness.SettingsFile());
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        const int result = Show([&](window::TFInstellingen& dialog) {
+            EditStoredFields(dialog);
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.close();
+            }
+        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        ExpectStoredFields("demo", "demo");
+        EXPECT_EQ(ReadFile(harness.SettingsFile()), before);
+    }
 }
 
 TEST_F(SettingsDialog, SavedValuesGoToTheSettingsFileAndThePickers) {
@@ -117,13 +161,14 @@
     // ChooseDirectory draws from the same OpenFiles queue as file pickers, so this path is what
     // the definition folder picker returns.
     harness.Environment.OpenFiles.push_back(QString::fromStdString(folder));
-    Show([&](window::TFInstellingen& dialog) {
+    const int result = Show([&](window::TFInstellingen& dialog) {
         dialog.EditSBCGebruikersnaam->setText(QStringLiteral("boekhouder"));
         dialog.EditSBCWachtwoord->setText(QStringLiteral("w8woord"));
         // The folder picker of the definition folder.
         QTest::mouseClick(dialog.DirEditStdImportDefinitie->Button(), Qt::LeftButton);
         QTest::mouseClick(dialog.ButtonOpslaan, Qt::LeftButton);
     });
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(harness.Setting("Algemeen", "SaldoGebruikersnaam"), "boekhouder");
     EXPECT_EQ(harness.Setting("Algemeen", "SaldoWachtwoord"), "w8woord");
     EXPECT_EQ(harness.Setting("Algemeen", "StdImportdefinitieDir"), folder);
@@ -138,5 +183,29 @@
     EXPECT_EQ(harness.Controls().FileEdit->Folder().toStdString(), harness.Files.Path().string());
 }
 
+// After a save, the next opening starts with the saved login and cancelling goes back to it, not
+// to the login of start-up. The formats are still there too, but the file does not hold them.
+TEST_F(SettingsDialog, ALaterOpeningShowsTheSavedValuesAndCancelsBackToThem) {
+    Show([](window::TFInstellingen& dialog) {
+        dialog.EditSBCGebruikersnaam->setText(QStringLiteral("boekhouder"));
+        dialog.EditSBCWachtwoord->setText(QStringLiteral("w8woord"));
+        dialog.EditDatumTijdFormaat->setText(QStringLiteral("yyyy-mm-dd"));
+        dialog.EditNumeriekDuizendFormaat->setText(QStringLiteral(","));
+        QTest::mouseClick(dialog.ButtonOpslaan, Qt::LeftButton);
+    });
+    const std::string saved = ReadFile(harness.SettingsFile());
+    EXPECT_EQ(saved.find("yyyy-mm-dd"), std::string::npos);
+    const int result = Show([](window::TFInstellingen& dialog) {
+        EXPECT_EQ(dialog.UserName(), "boekhouder");
+        EXPECT_EQ(dialog.DateFormat(), "yyyy-mm-dd");
+        EXPECT_EQ(dialog.ThousandSeparator(), ",");
+        EditStoredFields(dialog);
+        QTest::mouseClick(dialog.ButtonAnnuleren, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectStoredFields("boekhouder", "w8woord");
+    EXPECT_EQ(ReadFile(harness.SettingsFile()), saved);
+}
+
 }  // namespace
 }  // namespace brugwerk::test
